The locker tests have no helper for leaving a record dialog with 退出&X when the list opened it. Cover abandoning an add, a modify and a rental this way after typing into the boxes: lockers and the card's count must stay as they were, because an abandoned rental that still writes would corrupt the card's count.

The helper that answers the next record dialog runs `fill` and then clicks `BitBtn1` whatever `fill` did, so a test that goes through the list commands always ends in a save attempt. Clicking `BitBtn2` inside `fill` does not help, because the helper clicks `BitBtn1` straight afterwards and the typed values would still be submitted. `TForm_cwggl` promises that 退出&X closes without saving. A standalone dialog is probably checked for that elsewhere, but the route through the list also involves the command that opened the dialog.

I add a sibling helper, `leaveRecord`, that queues the same kind of modal reply but clicks `BitBtn2`. A boolean argument on the existing helper would also work, but a call to something named for saving with `false` at the end reads badly. `leaveRecord` still appends to `modes`, so a test can prove that each dialog really opened and that the unchanged rows are not the result of a command that did nothing.

The new case uses one free locker, J1, and a usable card, 7501, with `cwgsl` 0. It types code J2, name 改名 and card 7501, then leaves. With the present helper, those values under `ToolButton1Click` would add J2 and make the `cwg` count 2, and under `ToolButton15Click` they would rent J1 and raise the card's count to 1. With `leaveRecord`, the table count stays 1, the J1 row equals the one read beforehand, and `cwgsl` stays 0. The values are deliberately ones a save would accept, because otherwise a refusal could hide a wrong write.

The checks run after each command, so a failure belongs to the command just run and later steps cannot mask it. Comparing the whole J1 row covers name, rental state, card and date together. I leave message boxes out of the assertions, since the contract that matters here is about what is stored. The final comparison of `modes` pins the three captions in order. Release needs a rented locker and a confirmation answer, so it does not fit this shared setup.

@@ -84,6 +84,18 @@
             // Save is clicked whatever fill did, and the dialog's result is handed back as the
             // modal outcome.
             record.form()->BitBtn1->click();
+            return record.result();
+        });
+    }
+
+    // As saveRecord, but the filled dialog is left with 退出&X instead of saved.
+    void leaveRecord(std::function<void(Ui::TForm_cwggl *)> fill)
+    {
+        dialogs.answerModal([this, fill](QDialog &d) {
+            auto &record = dynamic_cast<TForm_cwggl &>(d);
+            modes << record.mode();
+            fill(record.form());
+            record.form()->BitBtn2->click();
             return record.result();
         });
     }
@@ -534,6 +546,28 @@
         QCOMPARE(c.card("7002")["cwgsl"].toInt(), 1);
     }
 
+    void leavingTheRecordDialogWritesNothing()
+    {
+        Lockers c;
+        c.addCard("7501", {{"cwgsl", 0}});
+        c.addLocker("J1");
+        auto list = c.manager();
+        const QVariantMap before = c.locker("J1");
+        // Add, modify and rent, each with values that a save would accept.
+        for (auto command : {&TForm_cwg::ToolButton1Click, &TForm_cwg::ToolButton2Click, &TForm_cwg::ToolButton15Click}) {
+            c.leaveRecord([](Ui::TForm_cwggl *f) {
+                f->Edit1->setText("J2");
+                f->Edit2->setText("改名");
+                f->Edit5->setText("7501");
+            });
+            (list.get()->*command)();
+            QCOMPARE(c.count("cwg"), 1);
+            QVERIFY(c.locker("J1") == before);
+            QCOMPARE(c.card("7501")["cwgsl"].toInt(), 0);
+        }
+        QCOMPARE(c.modes, (QStringList{"添加储物柜", "修改储物柜", "出租储物柜"}));
+    }
+
     void deletingOnlyFreeLockers()
     {
         Lockers c;
